The two tests that expect a refused call to write nothing compare too little. The failing batch review test says every row stays as it was, but it reads only the state of the batch production rows and a count of the statistics rows. The order line refusal test reads only id, state and tag, and only once after all its cases. A barcode, grade, bill code or slide state left behind would pass unnoticed. Both tests should compare the complete rows involved, and the order test should do so after each refused case, so that a partial write fails where it happens.

The failing batch review test takes a text before the call and the same text after it, and expects the two to be equal. That text joins CustomerID, NumericID and CurState of tblBatchProdInfo and adds the count of tblBatchStat. Its comment gives the first part as "02-33020,0333020", and with one statistics row the whole result is "02-33020,0333020|1". The name of the test promises that every row is as it was, which is far more than this text can show.

The gaps are easy to name. If the "02" production row kept a new Quality or Done while CurState was back at 20, the text would be the same. If the existing "03" statistics row kept a new QCReviewID, the count would still be 1. The slides do not appear in the text at all, although the approving test just before this one expects "3301|24" for ShipState, so a successful review does change slide rows.

The order line test has the same weakness in another form. It joins NumericID, State and Tag for the lines and the orders, with an unset Tag read as 0. UpdateOrder also takes a barcode and a bill code, and neither of them is in the text. Line 3512 starts in state 7, so it appears as "3512:7:0" when its Tag is unset. If the refused call for state 0 had stored "K1" as KIVBarcode and left the state alone, the entry would still read "3512:7:0" and the test would pass.

I want both tests to compare complete rows. The simplest way is to select every column and let the query output be the text, because the harness returns rows unaligned with "|" between the columns. The test then needs no list of the columns that the program may write, and such a list is exactly what went incomplete here. Adding more columns to the string_agg expressions would also work, but each nullable column would need its own coalesce, since one NULL makes the joined entry NULL and string_agg leaves it out.

Each test has its query written out twice, once before and once after the call, and the two copies have to stay identical for the comparison to mean anything. I therefore put the reading into one function for the batch tables and one for the order tables, next to the tests that use them. BatchRows covers tblBatchProdInfo, tblBatchStat, tblKivProdInfo and tblKiv. OrderRows covers tblOrderHyb and tblTransaction. Each part carries the table's name as a heading, so a failed comparison shows where the difference lies.

I issue one Query per table and join the results in C++ instead of sending several SELECTs in one text. What comes back for several statements in one call depends on how psql treats them, and the test should not rest on that. Every SELECT also has an ORDER BY on its key columns, because without one an unchanged table could come back in another order and fail the comparison for no good reason. The tblKiv part is limited to ids 3301 to 3304, since that table can hold slides that have nothing to do with this batch.

With the new text, the example cases come out differently. A "03" statistics row whose QCReviewID went from 1 to 33 leaves the present text at "02-33020,0333020|1", while the new one shows 33 in that row and the comparison fails. A slide 3301 left with ShipState 24 is absent from the present text and appears under tblKiv in the new one. For the order line, a stored "K1" shows up in the row of 3512 even if State stays at 7. An unset Tag is now printed as nothing, so a change from NULL to 0 is noticed as well.

In the order test the position of the comparison matters too. At present it runs once after the loop, so a write by the second case would be reported without saying which case did it. I move it into the loop, directly after the message check, where SCOPED_TRACE names the case by its expected message. The text from before the loop remains the reference for every case, so the comparison after the last case still covers everything the single one did.

I expect both tests to hold with the program as it is. The connection class offers a pending transaction that can be rolled back, and the batch test already relies on that for the production row written before the failing insert. The slide writes probably belong to the same transaction, and if the review stops at the insert before it reaches them, they are unchanged anyway. In the order test the first four refusals concern missing or invalid settings, and an update for line 9999 matches no row.

The other checks stay as they are: the result 1 with the start of the INSERT message in the batch test, and S_FALSE with the exact message for each order case. The comments that describe the packed text and the count no longer fit, so they have to go together with the queries. What replaces them should say why whole rows are read, so that nobody later narrows the comparison back to a few columns.

@@ -163,14 +163,24 @@
             "3301|24\n3302|24\n3303|24\n3304|5");
 }
 
+// Reads the complete rows of the four tables an approving review changes, each table under its
+// name. A test that expects no write compares the text from before the call with the one from
+// after it, and so need not know which columns a review sets. Ordering by the keys keeps the text
+// the same from one read to the next. The shared tblKiv is limited to the slides of BatchFixture.
+std::string BatchRows() {
+  return "tblBatchProdInfo\n" +
+         Query("SELECT * FROM kivproduction.tblBatchProdInfo ORDER BY CustomerID, NumericID") +
+         "\ntblBatchStat\n" +
+         Query("SELECT * FROM kivstat.tblBatchStat ORDER BY CustomerID, BatchID") +
+         "\ntblKivProdInfo\n" +
+         Query("SELECT * FROM kivproduction.tblKivProdInfo ORDER BY CustomerID, NumericID") +
+         "\ntblKiv\n" +
+         Query("SELECT * FROM cust01.tblKiv WHERE NumericID BETWEEN 3301 AND 3304 ORDER BY NumericID");
+}
+
 TEST_F(StatusObjects, AFailingStatementOfABatchReviewLeavesEveryRowAsItWas) {
   BatchFixture();
-  // Packs the batch rows into one text, here "02-33020,0333020" from customer, id and state, next
-  // to the number of statistics rows. Ordering inside string_agg keeps the text the same from one
-  // read to the next.
-  const std::string before = Query(
-      "SELECT (SELECT string_agg(CustomerID || NumericID || CurState, ',' ORDER BY CustomerID) FROM "
-      "kivproduction.tblBatchProdInfo), (SELECT count(*) FROM kivstat.tblBatchStat)");
+  const std::string before = BatchRows();
   // Too long for the batch barcode column: the insert of the "02" row fails
   // after the "02" production row was already written.
   ComPtr<IKivStatus> status = BatchReview("03", 330, kApprovingReview, "BARCODE-TOO-LONG", "");
@@ -179,11 +189,10 @@
   // Searching backwards from position 0 can match only at the start, so a result of 0 means the
   // message begins with this text. What follows it comes from the driver and is not compared.
   EXPECT_EQ(MessageOf(status.Get()).rfind("Error executing SQL INSERT. ", 0), 0u) << MessageOf(status.Get());
-  // The same query as before the call: a changed state would show that an update was kept, a count
-  // of 2 that the "02" statistics row was.
-  EXPECT_EQ(Query("SELECT (SELECT string_agg(CustomerID || NumericID || CurState, ',' ORDER BY CustomerID) FROM "
-                  "kivproduction.tblBatchProdInfo), (SELECT count(*) FROM kivstat.tblBatchStat)"),
-            before);
+  // Any column of the batch rows that kept its new value shows here, and so does a statistics row
+  // for "02". The slides are compared as well, whether or not the review got as far as writing
+  // them before the insert failed.
+  EXPECT_EQ(BatchRows(), before);
 }
 
 TEST_F(StatusObjects, RejectedBatchGradesItsSlides3AndMovesThemBackToFab) {
@@ -423,6 +432,14 @@
       "(3511, 3501, 5), (3512, 3501, 7), (3513, 3501, 3), (3521, 3502, 8)");
 }
 
+// Reads the complete rows of the order lines and the orders, each table under its name, for
+// comparing them before and after a call that must not write. A NULL is printed as nothing, so a
+// change from NULL to 0 shows too.
+std::string OrderRows() {
+  return "tblOrderHyb\n" + Query("SELECT * FROM kivrelvo.tblOrderHyb ORDER BY NumericID") +
+         "\ntblTransaction\n" + Query("SELECT * FROM kivrelvo.tblTransaction ORDER BY NumericID");
+}
+
 TEST_F(StatusObjects, OrderLineUpdateSetsTheOrderToItsLowestLineState) {
   OrderFixture();
   ComPtr<IRelvo> relvo = Create<IRelvo>(kRelvoProgId);
@@ -450,12 +467,8 @@
 
 TEST_F(StatusObjects, OrderLineUpdateRefusals) {
   OrderFixture();
-  // Lines and orders together in one text. An unset tag is read as 0, because a NULL would make
-  // the whole entry NULL and string_agg would leave it out.
-  const std::string before = Query(
-      "SELECT string_agg(NumericID || ':' || State || ':' || coalesce(Tag, 0), ',' ORDER BY NumericID) FROM "
-      "(SELECT NumericID, State, Tag FROM kivrelvo.tblOrderHyb UNION ALL SELECT NumericID, State, Tag FROM "
-      "kivrelvo.tblTransaction) r");
+  // The reference for every case below, as none of them may write.
+  const std::string before = OrderRows();
   struct Case {
     std::string connect;
     std::string barcode;
@@ -487,11 +500,10 @@
     std::string message;
     relvo->get_Message(&message);
     EXPECT_EQ(message, c.message);
-  }
-  EXPECT_EQ(Query("SELECT string_agg(NumericID || ':' || State || ':' || coalesce(Tag, 0), ',' ORDER BY NumericID) "
-                  "FROM (SELECT NumericID, State, Tag FROM kivrelvo.tblOrderHyb UNION ALL SELECT NumericID, State, "
-                  "Tag FROM kivrelvo.tblTransaction) r"),
-            before);
+    // Compared after each case, so that the trace names the one that wrote. The barcode and the
+    // bill code are among the columns, since a refused call may not leave those behind either.
+    EXPECT_EQ(OrderRows(), before);
+  }
 }
 
 TEST_F(StatusObjects, OrderLineFoundThroughTheSlidesHybridization) {
